The sharing detector gets its names only from nm, so on a clang machine without binutils allow-listed variables can go unrecognised and findings lack names. It should also work with llvm-nm, and say on stderr when neither tool lists any symbols.

The symbol table comes from one shell command, `nm -C -S --defined-only` on the program's own executable, with stderr sent to `/dev/null`. If nm is not installed, `popen` still succeeds, because the shell starts. The read loop then sees no lines and the table stays empty without a word. That matters beyond readability: the allow-list identifies variables by name, such as `vga_shadow`, and a fuzzer without `on_finding` aborts on a finding that the list does not name. A missing tool can therefore probably turn a variable known to be safe into an abort.

The load and store tracing already needs clang, so llvm-nm is the natural second choice. It accepts the same options and prints the same address, size, type and name columns, so the existing `sscanf` can read both. I join the two commands with `||` in one shell line, so llvm-nm runs only when nm is missing or fails, and the read loop stays single. `dladdr` is no substitute, since it misses file-local variables. Where nm works, it is still the tool that supplies the names.

One difference needs care: llvm-nm probably prints a size of zero for symbols that have none, such as linker-script markers. Today a line like `0000000000004010 0000000000000000 B marker` parses as three fields and enters the table with size 0. Such an entry contains no address, but it could hide a real variable that starts at the same place. With the new check on `size` that line is skipped, while the same line with size `0000000000000004` is kept as before.

If the table is still empty after `pclose`, a message on stderr says that findings go unnamed and the allow-list matches nothing. This also covers a stripped program. A `popen` that fails outright still returns the empty table quietly, as it does now. A check worth making is to run the sharing test with only llvm-nm on the path and confirm that the allow-listed variables are still recognised.

@@ -81,7 +81,13 @@
         std::vector<symbol_t> out;
         char exe[4096] = {};
         if (readlink("/proc/self/exe", exe, sizeof exe - 1) <= 0) return out;
-        const std::string command = std::string("nm -C -S --defined-only '") + exe + "' 2>/dev/null";
+        // A clang toolchain may come without binutils: llvm-nm stands in where
+        // nm is missing or fails, and prints the same columns.
+        std::string command;
+        for (const char* tool : {"nm", "llvm-nm"}) {
+            if (!command.empty()) command += " || ";
+            command += std::string(tool) + " -C -S --defined-only '" + exe + "' 2>/dev/null";
+        }
         FILE* nm = popen(command.c_str(), "r");
         if (!nm) return out;
         const uintptr_t base = load_base();
@@ -92,11 +98,19 @@
             int name_at = 0;
             if (sscanf(line, "%" SCNxPTR " %" SCNxPTR " %c %n", &address, &size, &type, &name_at) != 3 || !name_at)
                 continue;
+            // A symbol of size zero holds no address, but could hide the
+            // variable that starts where it does.
+            if (!size) continue;
             std::string name = line + name_at;
             name.erase(name.find_last_not_of('\n') + 1);
             out.push_back({base + address, size, name});
         }
         pclose(nm);
+        if (out.empty()) {
+            fprintf(stderr,
+                    "sharing: neither nm nor llvm-nm lists this program's symbols: "
+                    "findings go unnamed and the allow-list matches nothing\n");
+        }
         std::sort(out.begin(), out.end(), [](auto& a, auto& b) { return a.address < b.address; });
         return out;
     }();
